The layout tests compare a node's window rectangle and clip, and a few of its tree indices, with expected values. The rest of what a frame reports goes unchecked: the rectangle in canvas units, the pixel scale, the canvas a node is drawn with, and what a lookup gives for an object that is not drawn. A layout could get these wrong while the tests still pass. Please cover them for the HUD at its three window sizes, for the two-canvas listing, for the minimap in both sizes and for scrolled content. Keep every existing check.

A `UiNode` carries more than the tests look at. Besides `screen` and `clip` it has `canvasRect` in canvas units with y up, `scale` in pixels per canvas unit, `canvas` for the root canvas it is drawn with, and the tree links `parent` and `end`. The placement loop compares `screen` with the expected rectangle and with `RectTransform::ScreenRect`, and then compares `clip`. The listing test reads a few `parent` and `end` values. No check in these places reads `canvasRect`, `scale` or `canvas`.

That matters because the fields are separate copies of related facts, and one can be wrong while another is right. `scale` defaults to 1.0f and `canvasRect` to an empty rectangle, so a layout that fills in `screen` and forgets the others still satisfies the placement loop. Code that draws text or handles pointer input probably depends on the scale and the canvas rectangle, so such a mistake would surface far from its cause.

The object named Level shows the gap. In the 2560x720 window its scale is the square root of 2, and its screen rectangle runs from about (0, 28.28) to (282.84, 113.14). The canvas is then about 1810.19 by 509.12 units, so Level lies at about (0, 429.12) to (200, 489.12) in canvas units. Under the present checks a node with that screen rectangle and a scale of 1 passes. Under the new ones the scale comparison fails, and so does the conversion from canvas units back to pixels.

Some of these properties hold for any frame and need no hand-worked numbers. The canvas rectangle must convert to the screen rectangle, the parent index must name the node of the object's parent, `end` must stop just past the last descendant, and a lookup of the node's object must lead back to that node. I put these in one helper, `WellFormed`, which takes the frame and the window size and returns an `AssertionResult` as `Near` does. A failure then names the object, its index and the property that broke.

The alternative is to add a scale and a canvas rectangle to every row of the placement table. The table has several rows per window, so each scale would be repeated, and rows for 1280x720 and 1920x1080 would carry identical canvas rectangles. A separate test that takes one scale per window and derives the canvas size from it states the rule directly, and it leaves the existing rows alone.

The helper alone would not be enough. It converts with `CanvasToScreen`, which is the program's own function, so an error made both there and in the layout could cancel out. It also says nothing about whether the scale is the right one, only that it agrees with the two rectangles. For that reason the new placement test writes the scales 1, 1.5 and the square root of 2 as literals, and it gives the canvas rectangles as offsets from the canvas edges.

Those offsets follow from how the HUD is built. Level's top edge is 20 units below the canvas top and its bottom edge is 80 units below it, so with y up it spans `size.y - 80` to `size.y - 20`. Gas lies 100 to 200 units from the right edge and 50 to 150 units above the bottom. The panel is inset by 20 units on every side, the strip takes the top 80 units of that panel, and the title is 100 by 50 units around the centre. Comparing the same node with `RectTransform::CanvasRect` also ties the frame to the data model, as the present loop does with `ScreenRect`.

The parent check in the helper needs some care. It verifies that the index is at least -1 and smaller than the node's own index before it uses the index to read the vector. A bad index is then reported as a failure and does not become an out-of-range read. After that it compares the object above with `Parent()`, which is null for a root canvas, so -1 and a null parent go together.

For `end` the helper counts the following nodes for as long as `IsDescendantOf` holds. This works because a subtree is documented as the run of nodes that follows its root. The canvas comparison uses `GetComponentInParent<Canvas>()`, which finds the nearest canvas upwards. That equals the root canvas only while no canvas sits inside another, which is true of the scenes that use the helper, and the comment on the helper states this condition.

In the listing test the second canvas deserves explicit numbers. Its node is at index 4 and its popup at index 5, so its `parent` is -1, its `end` is 6 and the popup's `parent` is 4. Indices counted from the start of each canvas would give 2 and 0 for the last two. The present checks near the end of that test concern A, A1 and B, which all belong to the first canvas, so they cannot tell the two ways of counting apart. I also check that B and the popup name different canvases.

The same test is the natural place for lookups that must find nothing. `Find` is documented to return null for an object that is not drawn in the frame, and the scene already holds a hidden object, a canvas that is switched off and one child under each. I reach the children through `Child(0)`, so the scene's construction stays as it is. I leave out `IndexOf` for such objects, because its declaration does not say what it returns for them.

The minimap and the scroll view are the two cases where the window overrides what `RectTransform` says, so a canvas rectangle could easily keep the old place there. In the 1920x1080 window the normal map lies at (910, 350) to (1250, 690) in canvas units. Once toggled, it has to cover (0, 0) to (1280, 720). Both states are compared with those numbers and also go through the helper, which covers the marker inside the map as well.

For the scroll content the window is 1280x720 and the scale is 1, so canvas units differ from pixels only in the direction of y. At position 0 the content lies at (440, -390) to (840, 510) on screen, which is (440, 210) to (840, 1110) in canvas units. I compute that from the case's own screen rectangle by subtracting its y values from 720, so the three positions need no second set of numbers. If scrolling moved the content the wrong way in canvas units, this comparison would show it at each position where the flip changes the result.

The rectangles in canvas units can keep the 0.01 tolerance that `Near` already uses, because they are no larger than the pixel values compared with it today. The scale gets a tolerance of 0.001, since it is a small number. The file's opening comment describes how screen and scene coordinates differ, so it should also say that canvas rectangles have y growing upwards. Every existing comparison stays, and the new ones rest on the documented meaning of the fields.

@@ -3,7 +3,9 @@
  * clips them. Each test builds a small scene, lays it out for a window size and compares nodes of
  * the resulting frame with values worked out by hand. Expected rectangles are in window pixels
  * with y growing downwards, while anchors and positions in the scene have y growing upwards. A
- * frame is a snapshot, so a test that changes the scene lays it out again.
+ * frame is a snapshot, so a test that changes the scene lays it out again. A node's canvasRect is
+ * the same place in canvas units, with y growing upwards as in the scene; WellFormed checks that
+ * the two agree and that the nodes' links to each other hold.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
     if (d <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << ", expected "
                                          << ::testing::PrintToString(expected);
+}
+
+// What has to hold for every node whatever the scene, as long as no canvas sits inside another:
+// its two rectangles are one place, its links follow the object tree, and looking its object up
+// leads back to it.
+::testing::AssertionResult WellFormed(const UiFrame& frame, glm::vec2 window) {
+    if (frame.screenSize != window) return ::testing::AssertionFailure() << "the frame is for another window size";
+    for (std::size_t i = 0; i < frame.nodes.size(); ++i) {
+        const UiNode& n = frame.nodes[i];
+        const int index = static_cast<int>(i);
+        const auto fail = [&] { return ::testing::AssertionFailure() << n.object->Name() << " at " << i << ": "; };
+
+        const ::testing::AssertionResult placed = Near(CanvasToScreen(n.canvasRect, n.scale, window), n.screen);
+        if (!placed) return fail() << "canvasRect and screen disagree: " << placed.message();
+
+        // Checked before it is used as an index.
+        if (n.parent < -1 || n.parent >= index) return fail() << "parent is " << n.parent;
+        const GameObject* above = n.parent < 0 ? nullptr : frame.nodes[static_cast<std::size_t>(n.parent)].object;
+        if (above != n.object->Parent()) return fail() << "parent " << n.parent << " is not its object's parent";
+        if (n.canvas != n.object->GetComponentInParent<Canvas>()) return fail() << "drawn with another canvas";
+
+        std::size_t end = i + 1;
+        while (end < frame.nodes.size() && frame.nodes[end].object->IsDescendantOf(*n.object)) ++end;
+        if (n.end != static_cast<int>(end)) return fail() << "end is " << n.end << ", expected " << end;
+
+        if (frame.Find(*n.object) != &n || frame.IndexOf(*n.object) != index)
+            return fail() << "looking its object up leads elsewhere";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A HUD laid out for 1280x720 (matching width and height equally), seen in windows of other sizes.
@@ -88,6 +119,41 @@
         // The window places things exactly as the data model does.
         EXPECT_TRUE(Near(node->screen, c.object->GetComponent<RectTransform>()->ScreenRect(c.window))) << c.what;
         EXPECT_TRUE(Near(node->clip, {{0, 0}, c.window})) << c.what;
+        EXPECT_TRUE(WellFormed(frame, c.window)) << c.what;
+    }
+}
+
+TEST(UiLayout, GivesEachNodeInCanvasUnitsWithItsScaleToPixels) {
+    Hud hud;
+    struct Case {
+        glm::vec2 window;
+        float scale;
+    };
+    struct Place {
+        GameObject* object;
+        Rect expected;
+    };
+    for (const Case& c : {Case{{1280, 720}, 1.0f}, Case{{1920, 1080}, 1.5f}, Case{{2560, 720}, std::sqrt(2.0f)}}) {
+        // The canvas fills the window, so it is this many units large; y grows upwards in it.
+        const glm::vec2 size = c.window / c.scale;
+        const glm::vec2 middle = size * 0.5f;
+        const std::vector<Place> places{
+            {&hud.canvas, {{0, 0}, size}},
+            {&hud.topLeft, {{0, size.y - 80}, {200, size.y - 20}}},
+            {&hud.bottomRight, {{size.x - 200, 50}, {size.x - 100, 150}}},
+            {&hud.inset, {{20, 20}, {size.x - 20, size.y - 20}}},
+            {&hud.inPanel, {{middle.x - 50, middle.y - 25}, {middle.x + 50, middle.y + 25}}},
+            {&hud.topStrip, {{20, size.y - 100}, {size.x - 20, size.y - 20}}},
+        };
+        const UiFrame frame = LayOutUi(hud.s.engine, c.window);
+        for (const Place& p : places) {
+            const UiNode* node = frame.Find(*p.object);
+            ASSERT_NE(node, nullptr) << p.object->Name();
+            EXPECT_NEAR(node->scale, c.scale, 0.001f) << p.object->Name();
+            EXPECT_TRUE(Near(node->canvasRect, p.expected)) << p.object->Name() << " at scale " << c.scale;
+            EXPECT_TRUE(Near(node->canvasRect, p.object->GetComponent<RectTransform>()->CanvasRect(size)))
+                << p.object->Name() << " at scale " << c.scale;
+        }
     }
 }
 
@@ -121,6 +187,17 @@
     EXPECT_EQ(frame.nodes[1].end, 3);
     EXPECT_EQ(frame.nodes[2].parent, 1);
     EXPECT_EQ(frame.nodes[3].parent, 0);
+    // Top begins a second tree, whose indices still count from the start of the frame.
+    EXPECT_EQ(frame.nodes[0].parent, -1);
+    EXPECT_EQ(frame.nodes[4].parent, -1);
+    EXPECT_EQ(frame.nodes[4].end, 6);
+    EXPECT_EQ(frame.nodes[5].parent, 4);
+    EXPECT_EQ(frame.nodes[3].canvas, hud.GetComponent<Canvas>());
+    EXPECT_EQ(frame.nodes[5].canvas, top.GetComponent<Canvas>());
+    EXPECT_TRUE(WellFormed(frame, {1280, 720}));
+    // What is not drawn has no node, whether it is switched off itself or lies under what is.
+    for (const GameObject* undrawn : {&hidden, hidden.Child(0), &off, off.Child(0)})
+        EXPECT_EQ(frame.Find(*undrawn), nullptr) << undrawn->Name();
 }
 
 TEST(UiLayout, AFullScreenMinimapCoversItsCanvas) {
@@ -135,9 +212,13 @@
     // The map's centre is 200 units from the top and right edges and its half size is 170, so it
     // spans 30 to 370 units, or 45 to 555 pixels at scale 1.5.
     EXPECT_TRUE(Near(frame.Find(map)->screen, {{1920 - 555, 45}, {1920 - 45, 555}}));
+    EXPECT_TRUE(Near(frame.Find(map)->canvasRect, {{910, 350}, {1250, 690}}));
+    EXPECT_TRUE(WellFormed(frame, window));
     minimap.Toggle();
     frame = LayOutUi(s.engine, window);
     EXPECT_TRUE(Near(frame.Find(map)->screen, {{0, 0}, window}));
+    EXPECT_TRUE(Near(frame.Find(map)->canvasRect, {{0, 0}, {1280, 720}}));
+    EXPECT_TRUE(WellFormed(frame, window));
     EXPECT_TRUE(Near(frame.Find(marker)->screen, {{945, 525}, {975, 555}})) << "what it holds follows it";
 }
 
@@ -164,6 +245,11 @@
         const UiFrame frame = LayOutUi(s.engine, {1280, 720});
         EXPECT_TRUE(Near(frame.Find(view)->screen, viewRect));
         EXPECT_TRUE(Near(frame.Find(content)->screen, c.content)) << "at " << c.position;
+        // One unit is one pixel here, so canvas units differ only in counting y from the bottom.
+        EXPECT_TRUE(Near(frame.Find(content)->canvasRect,
+                         {{c.content.min.x, 720 - c.content.max.y}, {c.content.max.x, 720 - c.content.min.y}}))
+            << "at " << c.position;
+        EXPECT_TRUE(WellFormed(frame, {1280, 720})) << "at " << c.position;
         EXPECT_TRUE(Near(frame.Find(row)->screen, {c.content.min, {c.content.max.x, c.content.min.y + 100}}));
         // At position 0 the row lies at -390 to -290, wholly out of sight, and its clip is still
         // the view's rectangle rather than an empty one.
